The stress test asks a CAliveObj for its state, but accepts any answer, so a wrong IsAlive(), IsDead() or IsUnborn() slips through there. Check that an activated object is not unborn again, and that idle objects report exactly the right state before and after their runs.

The observer in EveryActivationIsOneRun compares counter.IsAlive() + 0, counter.IsDead() + 0 and counter.IsUnborn() + 0 with 1. A bool plus 0 is either 0 or 1, so EXPECT_LE holds whatever the query returns. These calls exercise the queries concurrently, which is worth keeping, but they verify no answer. CAliveObj promises that exactly one of the three queries is true, and that IsUnborn() is true only before the first Activate().

I cannot simply require the three results to add up to 1 in the observer, because the state may change between two calls, as the comment there says. One fact does survive the race: no transition leads back to unborn. So the observer can read uActivated first and, if it is not 0, require IsUnborn() to be false. The order matters, and && guarantees it. Reading the state first could yield a legitimate true just before the first activation is counted.

Suppose uActivated is 3 and IsUnborn() wrongly returns true. The present check compares 1 with 1 and passes; the new one evaluates 3 != 0 && true and fails. With uActivated at 0, the new check accepts either answer, which is right, because an activation may have begun without being counted yet.

The full promise needs an object at rest, so I add a test in which each step has a CCounter to itself. It must be unborn, and neither alive nor dead, before its first activation. After each Activate() and Join() it must be dead, and neither alive nor unborn. Two rounds are enough to cover both ways into a run, from unborn and from dead. Since Join() waits for the end of the thread, m_uRuns and m_uEnds must both equal the round number, 1 and then 2. Several threads do this at once, so that independent objects also start and end next to each other. The existing checks stay as they are.

@@ -64,6 +64,8 @@
                           EXPECT_LE(counter.IsAlive() + 0, 1);
                           EXPECT_LE(counter.IsDead() + 0, 1);
                           EXPECT_LE(counter.IsUnborn() + 0, 1);
+                          // No way leads back to unborn. The count is read first: it may rise in between.
+                          EXPECT_FALSE(uActivated != 0 && counter.IsUnborn());
                           return;
                       }
                       const QvResult res = counter.Activate("stress", 0, CThread::eNORMAL);
@@ -73,6 +75,26 @@
     EXPECT_EQ(QV_RES_OK, counter.Join(nullptr));
     EXPECT_EQ(uActivated, counter.m_uRuns);
     EXPECT_EQ(uActivated, counter.m_uEnds);
+}
+
+// Each step has an object to itself, so its state cannot change between two queries while it has no run.
+TEST(AliveStress, AnObjectAtRestIsInOneState)
+{
+    StressThreads(3,
+                  [](unsigned int, CRandom&)
+                  {
+                      CCounter counter;
+                      EXPECT_TRUE(counter.IsUnborn() && !counter.IsAlive() && !counter.IsDead());
+                      // The first run starts from unborn, the second from dead.
+                      for (unsigned int uRun = 1; uRun <= 2; ++uRun)
+                      {
+                          ASSERT_EQ(QV_RES_OK, counter.Activate("rest", 0, CThread::eNORMAL));
+                          EXPECT_EQ(QV_RES_OK, counter.Join(nullptr));
+                          EXPECT_TRUE(counter.IsDead() && !counter.IsAlive() && !counter.IsUnborn());
+                          EXPECT_EQ(uRun, counter.m_uRuns);
+                          EXPECT_EQ(uRun, counter.m_uEnds);
+                      }
+                  });
 }
 
 TEST(AliveStress, ABehaviourMayDestroyItsObject)
